When a wait for the print-complete notification fails, the error should name what ended it first. Today, if the wait's limit ends and the link goes down before the waiting task runs again, the error says the link was lost and the cancellation disappears. If the allowed time runs out just as the link drops or the limit ends, the error speaks of a missing notification instead. Please report the limit's own reason when it ended during the wait, before the link went, and report a link loss or ended limit already known when time runs out. Message texts stay, and a reported print still counts as success.

Wait has four ways to finish: the printer reports the job, the link goes down, limit ends, or the time allowed by within passes. The handlers only record and call Notify, so the coroutine judges afterwards, from flags, what happened. Between the Notify and the moment the waiter resumes, a second event can be recorded. The present loop then picks by the fixed order of its tests: printed, then link_lost, then limit->Done(). That order says nothing about which event came first.

The case that matters most is a cancelled limit followed closely by a link loss. This is a natural sequence, because the connection probably lives under the same context or a related one, so whatever ends the limit may well take the link down too. Suppose limit is cancelled while Wait sleeps, and the link-lost handler runs before the waiter does. The present lines find link_lost set and return "print not confirmed: link lost after the raster was sent", with the ordinary failure kind. With the new lines the result is "print not confirmed: context canceled", and since Wrap keeps the kind, IsCanceled() on that error is true.

The second weakness is the branch for WaitUntil returning false. It looks at printed once more, so the code already expects that something can be recorded while the timer is completing, but it ignores the other two conditions. If the link drops at that moment with within at 30 seconds, the present lines say "print not confirmed: no print-complete notification within 30 s", although link_lost is already true. The new lines report the lost link. Likewise, a limit that has ended by then is reported with its own reason.

To know the order, I let the link-lost handler ask whether the limit of the wait has ended at the time it runs. State therefore keeps a weak_ptr to that limit, set when Wait starts, and limit_ended_first holds the answer. Simply testing limit->Done() before link_lost would be shorter, but it would be wrong the other way round: a link that drops first, with a cancellation right behind it, would be reported as a cancellation. I use a weak_ptr because the handlers share State and may outlive the exchange, and they should not keep a context alive.

The judgement itself moves into one function, Outcome, which returns an empty optional while the wait has to go on. The loop calls it before each sleep and once more after the deadline, so both paths apply the same rules and the time-out message is built only when nothing else explains the end. The printer's word stays first in Outcome, so a notification recorded just before the link went, or just as time ran out, still gives success.

Some edges need care. If the link is lost before Wait starts, State has no limit yet, limit_ended_first stays false, and the link loss is reported even when limit has ended too, which is today's answer. If Wait were called again with a fresh limit after a link loss, the stored flag could belong to the earlier limit. That is why Outcome also requires current.Done() before it lets the limit take precedence; otherwise it reports the lost link at once instead of sleeping until the deadline. An expired limit and an expired within can also coincide, and then the limit's reason is given.

Tests should pin both orders within one turn of the loop: cancel and then drop the link, expecting "context canceled" and its kind, and drop the link and then cancel, expecting the link-lost text. A third case should record a link loss as the deadline is reached, if the manual clock allows that interleaving. A plain time-out and a notification followed by a link loss should keep their present results. The daemon's print method passes its limit and a printing allowance into Wait, and that call needs no change.

@@ -2,6 +2,7 @@
 #include "mxw01/print_completion.h"
 
 #include <asio/this_coro.hpp>
+#include <optional>
 #include <string>
 
 #include "common/wakeup.h"
@@ -15,7 +16,21 @@
   explicit State(const asio::any_io_executor& executor) : wakeup(executor) {}
   bool printed = false;
   bool link_lost = false;
+  // The limit of the latest Wait, and whether it had ended when the link went down.
+  std::weak_ptr<Context> limit;
+  bool limit_ended_first = false;
   Wakeup wakeup;
+
+  // What the events so far make of a Wait under `current`; empty while it has to go on.
+  std::optional<Result<void>> Outcome(const Context& current) const {
+    // A notification that came just before the link went is still the printer's word.
+    if (printed) return Result<void>{};
+    if (link_lost && !(limit_ended_first && current.Done())) {
+      return Fail("print not confirmed: link lost after the raster was sent");
+    }
+    if (current.Done()) return Fail(current.Err()->Wrap("print not confirmed"));
+    return std::nullopt;
+  }
 };
 
 asio::awaitable<Result<PrintCompletion>> PrintCompletion::Watch(ble::GattClient& client,
@@ -32,6 +47,8 @@
   auto subscribed = co_await client.Subscribe(notifyChr, std::move(offer));
   if (!subscribed) co_return Fail(subscribed.error());
   client.SetLinkLostHandler([state](const Error&) {
+    const auto limit = state->limit.lock();
+    state->limit_ended_first = limit && limit->Done();
     state->link_lost = true;
     state->wakeup.Notify();
   });
@@ -41,21 +58,18 @@
 asio::awaitable<Result<void>> PrintCompletion::Wait(const Context::Ptr& limit,
                                                     std::chrono::steady_clock::duration within) {
   const ClockTime deadline = state_->wakeup.Now() + within;
+  state_->limit = limit;
   ContextWatch watch(limit, state_->wakeup);
+  bool time_left = true;
   while (true) {
-    // A notification that came just before the link went is still the printer's word.
-    if (state_->printed) co_return Result<void>{};
-    if (state_->link_lost) {
-      co_return Fail("print not confirmed: link lost after the raster was sent");
-    }
-    if (limit->Done()) co_return Fail(limit->Err()->Wrap("print not confirmed"));
-    if (!co_await state_->wakeup.WaitUntil(deadline)) {
-      if (state_->printed) co_return Result<void>{};
-      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(within).count();
-      co_return Fail("print not confirmed: no print-complete notification within " +
-                     std::to_string(seconds) + " s");
-    }
+    // Also asked once the time is up: what was recorded by then explains the end better.
+    if (auto outcome = state_->Outcome(*limit)) co_return std::move(*outcome);
+    if (!time_left) break;
+    time_left = co_await state_->wakeup.WaitUntil(deadline);
   }
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(within).count();
+  co_return Fail("print not confirmed: no print-complete notification within " +
+                 std::to_string(seconds) + " s");
 }
 
 }  // namespace vorn::mxw01
